The wildcard cases compare our new names with ECMAScript's, but a plain wildcard goes through the dedicated glob matcher, so our regular expression matcher is not tried on its translation. Both matchers are meant to give the same names. Please have the wildcard cases also hold that translation, run as a regular expression, to the engine's answer, so that a divergence in either matcher shows up.

ExpectSameAsEngine asks the engine for its answers through EngineResults, asserts that there is one per case, and then builds one ReplaceStep per case from c.find, c.replacement and c.regex. For a wildcard, c.regex is false. ReplaceStep has a separate Glob mode for wildcards that use only '*', '?' and '.', and Glob promises to match exactly as the translation to a regular expression would. A wildcard case therefore checks one side of that promise. The same expression run by CompiledRegex, with its backtracking and step budget, is not compared in that case.

The expected results are already available. WildcardToRegex gives the translation, and a wildcard's expected name is defined by that translation, so the engine's answer for the wildcard is also the right answer for the regular expression. I can reuse it without sending more cases to Node.js. Adding translated cases in the test itself would also work, but each expression would then go to the engine twice, and every place that builds wildcard cases would have to remember to add them. Doing it in ExpectSameAsEngine covers any wildcard case passed to it.

To do this, I separate the comparison from fetching the answers. ExpectResults takes the cases and their expected results and keeps the present loop. ExpectSameAsEngine fetches the answers, compares the cases as given, then collects the translations of the wildcards with their answers and compares those as well. The size assertion has to stay in ExpectSameAsEngine, before anything indexes expected. An ASSERT_EQ inside the helper would return only from the helper, and the collecting loop could then read past the end of a short answer list. The limit of 20 mismatches now applies to each list separately, so a broken glob matcher cannot use it up before the translations are checked. The comment on the limit should say so.

Take the wildcard a*b*c with the replacement <$&> on the name a.b.c. Today one step is built with c.regex false, and the expected name is <a.b.c>. With the change, a second step is built from a.*b.*c with regex left at its default of true, and it must give <a.b.c> too. For *+, the translation is .*+, which ECMAScript refuses. The empty optional is carried over unchanged, so the translated case must be invalid as well.

I translate every wildcard, including those that hold other regular expression syntax and are already matched as their translation. Their second run is redundant but cheap, and the test then does not depend on which texts Glob::Parse accepts. A list without wildcards yields an empty second list, which checks nothing further. The GaveUp expectation applies to the translations too. That is worth pinning down, because several stars in a row make a backtracking matcher work hardest, though names this short should probably stay well within the default budget.

@@ -99,12 +99,13 @@
     return results;
 }
 
-void ExpectSameAsEngine(const std::vector<Case>& cases) {
-    const auto expected = EngineResults(cases);
-    ASSERT_EQ(expected.size(), cases.size());
+// Compares what we give for each case with the result expected at the same index, none standing
+// for a pattern that must be refused. Both lists have the same length.
+void ExpectResults(const std::vector<Case>& cases,
+                   const std::vector<std::optional<std::wstring>>& expected) {
     int mismatches = 0;
-    // Checking stops after 20 mismatches, so one broken construct cannot bury the log under
-    // failures from every name.
+    // Checking a list stops after 20 mismatches, so one broken construct cannot bury the log
+    // under failures from every name.
     for (size_t i = 0; i < cases.size() && mismatches < 20; ++i) {
         const Case& c = cases[i];
         const ReplaceStep step(c.find, c.replacement, c.regex);
@@ -124,6 +125,25 @@
         // Every case checked must also report GaveUp as false, whether or not its name matched.
         EXPECT_FALSE(step.GaveUp()) << Describe(c);
     }
+}
+
+void ExpectSameAsEngine(const std::vector<Case>& cases) {
+    const auto expected = EngineResults(cases);
+    ASSERT_EQ(expected.size(), cases.size());
+    ExpectResults(cases, expected);
+
+    // A plain wildcard is matched by Glob and not by our regular expressions. Its translation is
+    // run through those as well, and the engine's answer for the wildcard holds for it too.
+    std::vector<Case> translations;
+    std::vector<std::optional<std::wstring>> translationResults;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        if (c.regex)
+            continue;
+        translations.push_back({WildcardToRegex(c.find), c.replacement, c.subject});
+        translationResults.push_back(expected[i]);
+    }
+    ExpectResults(translations, translationResults);
 }
 
 // Subjects of many kinds: CJK text, a character beyond the BMP, emoji, several dots, and outer
